The code that paints the chart frame repeats its pixel distances as bare numbers. The ruler column's 50 px width appears in the bar width, the panel border and the background areas, and hides inside the heading's 53. The scroll button boxes and the triangles inside them are two unrelated sets of coordinates, so moving a box leaves its triangle behind. State these distances once in this file and let the dependent positions follow from them, so that the frame layout can be adjusted safely. The painted chart must stay exactly as it is, including the order of the drawing operations.

The frame code works with a handful of pixel lengths, and it writes them out wherever they are needed. The ruler column is 50 px wide, and that 50 is typed in the `BarWidth` calculation, twice in the border line that `drawPanels` paints, and three times in the background boxes of `DrawFrame`. Nothing in the code says that these are the same length.

Some numbers hide the dependency further. The heading starts at `l.px(53)`, which is the ruler column plus a 3 px gap. The right scroll button box ends at 49, which is one pixel inside the column. Someone who searches for 50 misses both, and the chart then comes out with the heading too close to the border or a button box that no longer fills its half.

The 45 in the `PriceScale` calculation is the least obvious one. The price area begins 15 px from the top and ends 20 px above two thirds of the height. `priceBase()` in `ChartLayout` puts the bottom grid line 25 px above two thirds, so it lies 5 px inside the area. With the present scale, the top grid line comes out at 20 px, again 5 px inside. So 45 is 15 plus 20 plus two margins of 5, and I want the code to say that.

The scroll buttons are the clearest weakness. `DrawFrame` paints boxes from 1 to 24 px and from 26 to 49 px, while `DrawButtonTriangles` has its own coordinates: 20 and 4 for the left triangle, 30 and 46 for the right one. The two sets do follow a rule, though. Each tip is 3 px from the box side it points to, and each upright side is 4 px from the opposite side of the box.

The vertical numbers follow the same kind of rule. A box spans 19 to 1 px above two thirds of the height, which leaves 1 px inside the 20 px date band at both ends. The triangle spans 16 to 4, which is 3 px inside the box, and its tip sits at 10, halfway between. So I can derive the triangle from the box without changing any coordinate.

My plan is a small group of pixel constants at the top of the anonymous namespace, plus a `ScrollButton` struct that holds a box's left and right sides and the direction its triangle points. `tipX()` and `baseX()` compute the triangle's horizontal positions from the box. A two-element table describes both buttons, and the boxes and the triangles are painted by looping over that table.

I considered only naming the existing numbers, with one constant for each of 1, 24, 26, 49, 20, 4, 30 and 46. That would remove the bare literals but keep the real problem, because a moved box would still leave its triangle where it was. `ChartLayout` would be a natural home for the shared lengths, but other drawing code depends on that header, and this work concerns the frame code alone. For the top of the date band I use its existing `dateRulerTop()`, which is the same `twoThirds() - py(20)` that `DrawFrame` spells out by hand.

Take a surface 12000 twips wide and 9000 high at 15 twips per pixel, so two thirds of the height is 6000. At present the left box goes from (15, 5715) to (360, 5985). Its triangle has the upright side at x 300 between y 5760 and 5940, and its tip at (60, 5850). With the derived values, the box sides are 1 and 24, `tipX()` is 4 and `baseX()` is 20, while the heights are 16, 4 and 10. These give the same twips.

The right button works the same way. Its sides come out as 50 / 2 + 1 = 26 and 50 - 1 = 49, the base as 30 and the tip as 46, so it is still painted from x 390 to 735 with the triangle between 450 and 690. On the same surface, a window from index 1 to 30 still divides 12000 - 750 by 31 slots, about 362.9 twips per day. With a `span` of 10 price units, `PriceScale` is still (6000 - 675) / 10 = 532.5.

The gain shows when a length changes. If the column were 60 px wide, the present triangles would stay at 20, 4, 30 and 46 until somebody recalculated them. With the derived positions, the boxes become 1 to 29 and 31 to 59, the left triangle gets its tip at 4 and its base at 25, the right one its base at 35 and its tip at 56, and the heading starts at 63. The constant does not reach other drawing code, however: the indicator panels declare their own 50 px left edge, so a real change of width has to include them.

Floating-point results need some care, because a recorded drawing may be compared exactly. I keep every subtraction in its present form: one pixel length is converted by `px` or `py` and then subtracted from `W` or from two thirds of the height. In particular, the 45 is summed as whole pixels before the conversion. Subtracting 25 px and then 20 px separately could round differently when two thirds of the height is not a whole number.

The order of operations matters just as much. Both boxes are still filled before any triangle is drawn, left box first, and their corners are passed in the same order. Each triangle is still drawn as upper slope, lower slope and then the upright side from bottom to top, so the current position ends at the same point. `DrawButtonTriangles` keeps its signature, which matters because the mouse handling also calls it to repaint the triangles when a button is released.

Two limits come with whole-pixel arithmetic. An odd ruler width would make the two boxes differ by one pixel, and an odd date band height would put the tip half a pixel off centre. Neither happens with 50 and 20, and fractional pixel constants would complicate the code for a case that does not exist. The comments that repeat 50 px and 45 px, and the one that lists the triangle coordinates, have to be reworded so that they do not become a second copy of the numbers.

The existing drawing tests should pass unchanged, and that is the main requirement here. If a test is added, it should record `DrawFrame` on a surface like the one above and pin down both box rectangles and the six triangle lines in order. A second check could call `DrawButtonTriangles` alone and expect the same six lines. Running both at a height that is not divisible by three would also confirm that the rounding has not moved.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The fixed lengths of the frame, in pixels.
+constexpr int kRulerWidth = 50;     // the ruler column at the left edge
+constexpr int kTopStripHeight = 15; // the strip along the top edge
+constexpr int kDateBandHeight = 20; // ChartLayout::dateRulerTop() is this far above two thirds
+constexpr int kPriceMargin = 5;     // from a price area edge to the outermost price grid line
+constexpr int kHeadingLeft = kRulerWidth + 3;
+// What two thirds of the height loses before the price grid is fitted into it.
+constexpr int kPriceScaleInset = kTopStripHeight + kDateBandHeight + 2 * kPriceMargin;
+
+// The scroll buttons; their heights are counted upwards from two thirds of the height.
+constexpr int kButtonGap = 1; // around a box, within its half of the ruler column
+constexpr int kButtonTop = kDateBandHeight - kButtonGap;
+constexpr int kButtonBottom = kButtonGap;
+constexpr int kTriangleInset = 3;     // from the box to the tip and to the upright side's ends
+constexpr int kTriangleBaseInset = 4; // from the box to the upright side
+constexpr int kTriangleTop = kButtonTop - kTriangleInset;
+constexpr int kTriangleBottom = kButtonBottom + kTriangleInset;
+constexpr int kTriangleMiddle = (kTriangleTop + kTriangleBottom) / 2;
+
+// The sides of a scroll button's box, in pixels from the left edge, and the triangle's place in it.
+struct ScrollButton {
+    int left;
+    int right;
+    bool pointsLeft;
+
+    constexpr int tipX() const { return pointsLeft ? left + kTriangleInset : right - kTriangleInset; }
+    constexpr int baseX() const { return pointsLeft ? right - kTriangleBaseInset : left + kTriangleBaseInset; }
+};
+
+constexpr ScrollButton kScrollButtons[] = {
+    {kButtonGap, kRulerWidth / 2 - kButtonGap, true},
+    {kRulerWidth / 2 + kButtonGap, kRulerWidth - kButtonGap, false},
+};
+
 void drawScale(ChartState &s, const surface::Surface &surface, rt::Integer start_index, rt::Integer end_index)
 {
     calc::CalculatePriceGrid(s.Series.HighPrices, s.Series.LowPrices, start_index, end_index, s.PriceGrid);
@@ -30,14 +64,14 @@
         s.PriceGrid.top = s.PriceGrid.top + 1;
 
     const ChartLayout l(surface);
-    // Two slots are added to the day count: start 1, end 30 gives 31 slots, each (W - 50 px) / 31
-    // wide.
+    // Two slots are added to the day count: start 1, end 30 gives 31 slots, which share the width
+    // right of the ruler column equally.
     const rt::Integer days = rt::iadd(rt::isub(end_index, start_index), 2);
-    s.BarWidth = rt::CSng(rt::ddiv(l.W - l.px(50), days));
+    s.BarWidth = rt::CSng(rt::ddiv(l.W - l.px(kRulerWidth), days));
     const rt::Single span = (s.PriceGrid.top - s.PriceGrid.bottom) * s.PriceGrid.step;
-    // One price unit's height: the price area, two thirds of the height less 45 px, over the span
-    // of top minus bottom grid steps.
-    s.PriceScale = rt::CSng(rt::ddiv(l.twoThirds() - l.py(45), span));
+    // One price unit's height: the price area without its margins, over the span of top minus
+    // bottom grid steps.
+    s.PriceScale = rt::CSng(rt::ddiv(l.twoThirds() - l.py(kPriceScaleInset), span));
 }
 
 void drawPanels(ChartState &s, surface::Surface &surface, rt::Integer start_index, rt::Integer end_index)
@@ -49,7 +83,8 @@
     DrawIndicatorPanel(s, surface, 2, bottom, start_index, end_index, s.BarWidth);
     const ChartLayout l(surface);
     // The ruler column's right border, from the top panel's edge down to 3 px above the bottom.
-    surface.line(l.px(50), l.twoThirds(), l.px(50), l.H - l.py(3), s.ChartColors.MAINRulersTextColor());
+    const double border = l.px(kRulerWidth);
+    surface.line(border, l.twoThirds(), border, l.H - l.py(3), s.ChartColors.MAINRulersTextColor());
 }
 
 void drawHeading(const ChartState &s, surface::Surface &surface)
@@ -61,11 +96,11 @@
     surface::Font heading = lblfontFont();
     heading.bold = true;
     surface.setFont(heading);
-    surface.setCurrentX(l.px(53));
+    surface.setCurrentX(l.px(kHeadingLeft));
     surface.setCurrentY(l.py(2));
     surface.print(QStringLiteral("[") + s.Symbol + QStringLiteral("] ") + s.CompanyName);
     surface.setForeColor(s.ChartColors.MAINRulersTextColor());
-    surface.setCurrentX(l.px(53));
+    surface.setCurrentX(l.px(kHeadingLeft));
     surface.setCurrentY(l.py(20));
     surface.print(s.StrategyText);
     surface.setFont(savedFont);
@@ -73,19 +108,23 @@
 
 } // namespace
 
-// Each triangle sits in a scroll button box DrawFrame paints: the left one points left to 4 px,
-// the right one points right to 46 px, between 16 and 4 px above two thirds of the height.
+// Each triangle sits in a scroll button box DrawFrame paints and takes its place from that box:
+// the left one points left, the right one right, the tip halfway up the upright side.
 void DrawButtonTriangles(const ChartState &s, surface::Surface &surface)
 {
     const ChartLayout l(surface);
     const double b = l.twoThirds();
     surface.setForeColor(s.ChartColors.MAINRulersTextColor());
-    surface.line(l.px(20), b - l.py(16), l.px(4), b - l.py(10));
-    surface.line(l.px(20), b - l.py(4), l.px(4), b - l.py(10));
-    surface.line(l.px(20), b - l.py(4), l.px(20), b - l.py(16));
-    surface.line(l.px(30), b - l.py(16), l.px(46), b - l.py(10));
-    surface.line(l.px(30), b - l.py(4), l.px(46), b - l.py(10));
-    surface.line(l.px(30), b - l.py(4), l.px(30), b - l.py(16));
+    const double top = b - l.py(kTriangleTop);
+    const double middle = b - l.py(kTriangleMiddle);
+    const double bottom = b - l.py(kTriangleBottom);
+    for (const ScrollButton &button : kScrollButtons) {
+        const double base = l.px(button.baseX());
+        const double tip = l.px(button.tipX());
+        surface.line(base, top, tip, middle);
+        surface.line(base, bottom, tip, middle);
+        surface.line(base, bottom, base, top);
+    }
 }
 
 void DrawFrame(const ChartState &s, surface::Surface &surface)
@@ -93,19 +132,19 @@
     const ChartLayout l(surface);
     const clsChartColors &c = s.ChartColors;
     const double b = l.twoThirds();
-    surface.filledBox(l.px(50), l.py(15), l.W, b - l.py(20), c.MAINChartBgColor());
-    surface.filledBox(l.px(50), b, l.W, l.H, c.MAINChartBgColor());
-    surface.filledBox(0, 0, l.W, l.py(15), c.MAINRulersBgColor());
-    surface.filledBox(0, 0, l.px(50), l.H, c.MAINRulersBgColor());
-    // The date band: the 20 px just above two thirds of the height, below where the price area
-    // ends.
-    surface.filledBox(0, b, l.W, b - l.py(20), c.MAINRulersBgColor());
+    surface.filledBox(l.px(kRulerWidth), l.py(kTopStripHeight), l.W, l.dateRulerTop(), c.MAINChartBgColor());
+    surface.filledBox(l.px(kRulerWidth), b, l.W, l.H, c.MAINChartBgColor());
+    surface.filledBox(0, 0, l.W, l.py(kTopStripHeight), c.MAINRulersBgColor());
+    surface.filledBox(0, 0, l.px(kRulerWidth), l.H, c.MAINRulersBgColor());
+    // The date band: just above two thirds of the height, below where the price area ends.
+    surface.filledBox(0, b, l.W, l.dateRulerTop(), c.MAINRulersBgColor());
     // The separator between the panels at five sixths of the height, where panel 2 begins.
     surface.line(0, l.fiveSixths(), l.W, l.fiveSixths(), c.MAINRulersBgColor());
     // The two scroll button boxes in the left end of the date band; their triangles are drawn
     // last.
-    surface.filledBox(l.px(1), b - l.py(19), l.px(24), b - l.py(1), c.MAINRulersBgColor());
-    surface.filledBox(l.px(26), b - l.py(19), l.px(49), b - l.py(1), c.MAINRulersBgColor());
+    for (const ScrollButton &button : kScrollButtons)
+        surface.filledBox(l.px(button.left), b - l.py(kButtonTop), l.px(button.right), b - l.py(kButtonBottom),
+                          c.MAINRulersBgColor());
     DrawButtonTriangles(s, surface);
 }
 
